Let 2D draws be reserved after the frame's open batch has already been uploaded. Today such a draw still gets a reservation in that batch, but its vertices and indices are never copied to the GPU buffers, so an upload in the middle of a frame loses whatever follows it until the reset. A draw reserved at that point should begin another batch, reported to the caller through `closedBatch` and counted in the batch count, so that the caller can upload it in turn. The same should hold when the earlier upload could not map a buffer.

`reserve` decides whether a draw joins the open batch purely by size: it compares `m_batchVertexCount + vertexCount` with `MaxBatchVertices` and the index sum with `MaxBatchIndices`. It does not ask whether that batch has already gone through `upload`. `upload` takes the end of the last batch from the current totals and advances `m_nextBatch`, so whatever is reserved into the same batch afterwards lies beyond the range that was copied. The comment in `upload` admits as much: draws reserved after its upload would be missed.

A small example shows the loss. After a reset, I reserve 4 vertices and 6 indices, upload, and then reserve another 4 and 6. Under the present condition both sums are far below the limits, so the second draw joins the first batch with base vertex 4 and `closedBatch` stays false. `m_batchStarts` still holds one entry and `m_nextBatch` is already 1, so no entry is left for another upload. The second draw's data stays in the CPU arrays, and the caller gets no sign of it.

The state needed to detect this already exists. `m_nextBatch` counts the batches that have been passed to `upload`, and the open batch is always the last entry of `m_batchStarts`. Therefore the open batch has been uploaded exactly when `m_nextBatch` has reached `m_batchStarts.size()`. I add that test beside the size test, and either one closes the batch. With the example, the second reservation pushes a start at vertex 4 and index 6, sets `closedBatch` to true and gets base vertex 0. The next upload then covers vertices 4 to 8 and indices 6 to 12, with the upper ends exclusive.

The alternative is to let `upload` be called again for the same batch and copy only the tail. That is worse, because indices count from the start of their batch, while a tail copied separately can land elsewhere in the GPU buffers, especially after a wrap to the start. The placement would then have to correct for vertices that are not in front of it. Starting a new batch keeps every batch contiguous and reuses the contract callers already know: `closedBatch` tells them to record the upload of the next batch before the draw.

The end of the earlier batch also stays right. While it is the last entry, it ends at the totals at the time of its upload. The new entry is pushed with the same `m_vertexCount` and `m_indexCount`, because nothing can be counted in between without passing through this test. So the boundary between the two batches is exactly where the first copy stopped, and no vertex or index is skipped or copied twice.

A failed map needs no extra branch. `m_nextBatch` advances before either copy is attempted, so a batch whose upload fails is passed over just like one that succeeds. A later draw must not join it either, and the same comparison sends that draw to a new batch. This makes the position of the increment matter to `reserve` as well, so I state that in a comment there. For the same reason, `reset` has to set `m_nextBatch` back to 0 along with the counts; otherwise the first draw of a new frame could take its empty first batch for an uploaded one.

Callers that reserve a whole frame before replaying it notice no difference, since `m_nextBatch` is 0 throughout their reservations and only the size limits can close a batch. Callers that do reserve after uploading see `closedBatch` true, one more batch in `batchCount()`, and indices that count from 0 again. I assign `closedBatch` directly from the two conditions, so the flag and the new entry in `m_batchStarts` cannot disagree.

A test should reserve, upload and reserve again without a reset, then check the flag, base vertex 0, a batch count of 2, and that the second upload delivers the second draw's own data. A second case should make the first upload fail to map and expect the same batching. A third should reserve two small draws before any upload and confirm that they still share one batch.

@@ -2,9 +2,10 @@
  * Gathers a frame's 2D geometry in CPU arrays, cut into batches that each fit the GPU buffers, and
  * copies the batches over one by one at replay. Reserving advances the frame and batch counts and
  * notes where a new batch starts; uploading walks those starts in the same order and reports where
- * the data landed. The buffers must be created before the first upload, and a reset begins the
- * next frame. The GPU write positions outlive the reset, so a new frame appends behind the
- * previous one.
+ * the data landed. The two may alternate within a frame: a draw reserved after the open batch was
+ * uploaded starts another batch, which is uploaded in its turn. The buffers must be created before
+ * the first upload, and a reset begins the next frame. The GPU write positions outlive the reset,
+ * so a new frame appends behind the previous one.
  */
 #include "engine/graphics/Renderer2DBatch.hpp"
 
@@ -138,12 +139,19 @@
     }
     // A draw is never split between batches. With 65534 vertices in the open batch, a draw of 4
     // closes it and becomes the first of the next, with base vertex 0.
-    if (m_batchVertexCount + vertexCount > MaxBatchVertices || m_batchIndexCount + indexCount > MaxBatchIndices)
-    {
+    const bool full =
+        m_batchVertexCount + vertexCount > MaxBatchVertices || m_batchIndexCount + indexCount > MaxBatchIndices;
+    // The open batch is the last entry, so it has been through upload() once m_nextBatch is past
+    // it. Its data is not copied a second time, so a further draw needs a batch of its own.
+    const bool uploaded = m_nextBatch >= m_batchStarts.size();
+    closedBatch = full || uploaded;
+    if (closedBatch)
+    {
+        // The new start is also the end of the batch before it. For an uploaded batch these are
+        // the totals its upload ran to, as nothing has been counted since.
         m_batchStarts.push_back({m_vertexCount, m_indexCount});
         m_batchVertexCount = 0;
         m_batchIndexCount = 0;
-        closedBatch = true;
     }
     // Taken after both arrays have grown and before the counts advance, so the pointers are
     // current and mark the start of this draw.
@@ -164,9 +172,11 @@
     }
     const BatchStart start = m_batchStarts[m_nextBatch];
     const bool last = m_nextBatch + 1 == m_batchStarts.size();
-    // The last batch has no successor to mark its end, so it runs to the current totals; draws
-    // reserved after its upload would be missed.
+    // The last batch has no successor to mark its end, so it runs to the current totals; a draw
+    // reserved after its upload starts a new batch at those totals.
     const BatchStart end = last ? BatchStart{m_vertexCount, m_indexCount} : m_batchStarts[m_nextBatch + 1];
+    // Advanced before the copies, so a batch that cannot be mapped is passed over too and
+    // reserve() adds no further draw to it.
     ++m_nextBatch;
 
     const uint32 indices = end.index - start.index;
@@ -200,6 +210,8 @@
     m_indexCount = 0;
     m_batchVertexCount = 0;
     m_batchIndexCount = 0;
+    // Back to the first batch, or reserve() would take the new frame's empty batch for an
+    // uploaded one.
     m_nextBatch = 0;
     // The first batch starts at 0, 0 without being closed by a draw, so there is one entry from
     // the outset.
